HtmlText already turns DEL and the C0 controls, apart from tab and line ends, into U+FFFD, so a reader of a page can see that something odd was in the client text. The C1 controls, U+0080 to U+009F, get no such treatment. When they arrive as valid UTF-8 they go into the page as they are, usually invisible. Please have them show up as U+FFFD too, one per character, both in text and in attribute values. Tab, line feed and carriage return must stay, and so must printable characters from U+00A0 upwards.

HtmlText replaces control characters only in the default branch of its switch, where it tests a single byte against 0x20 and 0x7F. A multi-byte sequence never gets that far. Once SequenceLength reports a length above 1, the bytes are appended unchanged and the loop continues. The C1 controls are two bytes long in UTF-8, C2 80 to C2 9F, so they always take the copying branch.

These characters are a plausible thing to find in client text. A typical source is Windows-1252 text that was read as Latin-1 and then encoded as UTF-8, which turns a curly quote into U+0093. A browser usually draws nothing for it, so someone reading a message on the dashboard cannot tell that a character is there. DEL sits directly before this range and is already made visible, so extending the same rule to U+009F is the natural completion.

The decision needs the code point, and SequenceLength already computes it in order to refuse overlong forms and surrogates, but then discards it. I let it hand the value back through a pointer parameter next to the length. The function sits in the file's unnamed namespace, so its signature is free to change. The alternative is to compare the bytes in HtmlText with C2 and the range 80 to 9F. That is shorter, but it puts a second piece of UTF-8 knowledge into the loop and leaves the control rule split between two branches.

With the code point available, one predicate can hold the whole rule: tab, line feed and carriage return pass, anything else below 0x20 is replaced, and so is 0x7F to 0x9F. HtmlText asks it straight after the bad-byte check and before the copying branch. The switch then no longer needs its cases for tab and line ends or the test in its default branch, because a control that must be replaced never reaches it. The default branch simply pushes the character, which covers the three permitted controls as well.

Take "a", C2 85, "b". Today SequenceLength gives 2 for the middle part and both bytes are copied, so the output is the same four bytes as the input. With the new check the code point is 0x85, the output is "a", EF BF BD, "b", and the position moves on by 2, so the character yields one U+FFFD and not two. For C2 A0, the no-break space, the code point is 0xA0, which is just outside the range, so it is still copied. A lone byte 85 is not a valid sequence and gives one U+FFFD both before and after.

U+0085 deserves a deliberate choice, since Unicode calls it NEXT LINE. HTML does not count it as whitespace and a page would not break the line there, so I treat it like the other C1 controls. The permitted line ends remain line feed and carriage return. Bidi controls such as U+202E lie far above the range and stay as characters, which agrees with the contract in the header.

Attribute returns what HtmlText returns, so attribute values change in the same way. The product page writes option values through Attribute, so a value holding a C1 control would come back from the form with U+FFFD in its place, and probably would not match the stored value. That already applies to values with C0 controls, and I prefer one rule for both contexts. UrlComponent is a separate byte loop and still percent-encodes the original bytes, so links built with it keep the exact value. The file's opening comment says that valid multi-byte sequences are copied unchanged, which has to be corrected.

A test should pin both edges of the range: U+0080 and U+009F each give one U+FFFD, while U+00A0 comes through unchanged. It should also check that text following a replaced character survives, which catches a wrong step in the position. Tab, line feed and carriage return need a case, because they now pass through the predicate and the default branch, and so do 0x1F and DEL, whose replacement now comes from the predicate too.

@@ -1,9 +1,9 @@
 /*
  * Escapes client text for the pages' three contexts and decodes percent escapes. HtmlText walks
- * the text one UTF-8 sequence at a time, using SequenceLength to tell valid multi-byte sequences,
- * which it copies unchanged, from bad bytes, which each become U+FFFD. Single bytes are escaped or
- * replaced case by case. Attribute reuses HtmlText, and UrlComponent and DecodeUrlComponent are
- * separate byte loops.
+ * the text one UTF-8 sequence at a time, using SequenceLength to tell valid sequences from bad
+ * bytes, which each become U+FFFD. Controls other than tab and line ends become U+FFFD as well.
+ * Other multi-byte sequences are copied unchanged, and single bytes are escaped case by case.
+ * Attribute reuses HtmlText, and UrlComponent and DecodeUrlComponent are separate byte loops.
  */
 #include "dashboard/escape.h"
 
@@ -14,11 +14,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The length of the well-formed UTF-8 sequence at text[at], or 0. Stores the sequence's code point
+// in *code_point, which is left alone when the result is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t at, std::uint32_t* code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
   std::size_t length = 0;
   std::uint32_t point = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -45,7 +49,15 @@
   if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     return 0;
   }
+  *code_point = point;
   return length;
+}
+
+// True for the controls that a page shows as U+FFFD: C0 other than tab, line feed and carriage
+// return, then DEL and C1, which are adjacent (U+007F to U+009F).
+bool IsReplacedControl(std::uint32_t point) {
+  if (point == '\t' || point == '\n' || point == '\r') return false;
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 }  // namespace
@@ -56,12 +68,19 @@
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    const std::size_t length = SequenceLength(text, at);
+    std::uint32_t point = 0;
+    const std::size_t length = SequenceLength(text, at, &point);
     // Each bad byte gives one U+FFFD and the walk resumes at the next byte, so "\xC3(" gives
     // U+FFFD then "(".
     if (length == 0) {
       out += kReplacement;
       ++at;
+      continue;
+    }
+    // One U+FFFD per control, so the two bytes C2 85 (U+0085) give a single one.
+    if (IsReplacedControl(point)) {
+      out += kReplacement;
+      at += length;
       continue;
     }
     if (length > 1) {
@@ -86,18 +105,8 @@
       case '\'':
         out += "&#39;";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
+      default:
         out.push_back(c);
-        break;
-      default:
-        // DEL and the C0 controls other than tab and line ends become U+FFFD.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += kReplacement;
-        } else {
-          out.push_back(c);
-        }
     }
   }
   return out;
